The stop test counts the starts and ends that its observer is told of, but not their order relative to the points. A point delivered after the run's end would go unnoticed. The test should fail when the observer's calls come in the wrong order, because an observer may finish its output at the end.

`Told` keeps two counters, `starts` and `ends`, and a vector of index and value pairs. The vector preserves the order of the points among themselves, but nothing relates a point to the start or the end. The checks on `told.starts` and `told.ends` ask only that each is 1. The observer interface promises more: the end comes after every completed point. Stopping is where that promise is most at risk, since completed points may still be waiting in the queue when the stop is asked for. An observer that writes a file would probably close it in `runEnded`, so a late point would be lost there.

Take the calls start, end, point 0. Today they leave `starts` at 1, `ends` at 1 and one pair in `points`, which is exactly what start, point 0, end leaves. With the new counter `outOfTurn`, the first sequence gives 1 and the second gives 0. The sequence end, start also passes both counter checks today, and it gives 1 as well, because `runEnded` then arrives while `starts` is still 0.

I define the run as open when `starts` is 1 and `ends` is 0, and I test that in both `pointCompleted` and `runEnded` before anything is updated. In `runEnded` the test has to come before the increment, otherwise every proper end would count as out of turn. `runStarted` needs no test of its own: a start after the end implies an end outside an open run, and a repeated start already fails the check on `told.starts`. A run stopped before its first point is just start, end, and gives 0.

I could put an expectation directly inside the callbacks, but they do not know which attempt is running. Counting there and checking beside the other observer checks lets the failure message carry `attempt`, which matters because the stop moment differs between attempts. The points are still stored even when they come out of turn, so whatever is compared against `points` gets the same data as before.

@@ -102,10 +102,19 @@
 
 struct Told : RunObserver {
   int starts = 0, ends = 0;
+  // Points and ends told while no run was open: before its start or after its end.
+  int outOfTurn = 0;
   std::vector<std::pair<int32_t, double>> points;
+  bool open() const { return starts == 1 && ends == 0; }
   void runStarted(const MeasurementRecord &) override { ++starts; }
-  void pointCompleted(int32_t index, double value) override { points.emplace_back(index, value); }
-  void runEnded() override { ++ends; }
+  void pointCompleted(int32_t index, double value) override {
+    if (!open()) ++outOfTurn;
+    points.emplace_back(index, value);
+  }
+  void runEnded() override {
+    if (!open()) ++outOfTurn;
+    ++ends;
+  }
 };
 
 }  // namespace
@@ -149,6 +158,9 @@
     EXPECT_EQ(r.document.pointIndex, k < 1000 ? k : 999) << attempt;
     EXPECT_EQ(told.starts, 1);
     EXPECT_EQ(told.ends, 1);
+    // The points still queued at the stop are told before the end: an observer may close its file
+    // there.
+    EXPECT_EQ(told.outOfTurn, 0) << attempt;
     EXPECT_EQ(instrument.offCalls, 1);
     EXPECT_FALSE(instrument.counting);
     EXPECT_EQ(r.runState, RunIdle);
